The in-memory files should follow the rules of real files when a name is opened, renamed or unlinked. Today, writing to an existing file changes a throwaway copy, so a check that a file stayed untouched passes even when it was overwritten. Creating without O_EXCL fails on an existing name, an unfinished file cannot be opened by name, and a finished file cannot be renamed. In-place writes should show up in Get, and those opens and renames should work. Descriptors opened for creating or writing should honour the requested flags. Replacing or unlinking a name should leave no old content behind.

The replacement for open has two branches. With O_CREAT it creates an empty memory file, or fails with EEXIST if the name exists in either map. Without O_CREAT it looks only in m_files and returns a fresh copy of the stored bytes. The comment on that second branch says openly that writing to the copy does not change the stored file.

That is harmless for a reader, but it is wrong for a writer. The write succeeds, the caller closes its descriptor, and the bytes disappear with the copy. Get then returns the stored string, which nobody has touched.

This matters because of what the fuzzer checks. It puts a user file and a default file, and later requires that Get on the default file still equals the input. If the tool ever opened the default file for writing and overwrote it, that requirement would still hold, because the damage would sit in a discarded copy. A check that cannot fail in the case it is meant for is the strongest reason to make the change.

A concrete example: Put stores "old=1\n" under a.conf, and the code under test opens a.conf with O_WRONLY | O_TRUNC and writes "new=2\n". Under the present lines O_TRUNC is ignored, the write lands in the copy, and Get returns "old=1\n". Under the new lines Get returns "new=2\n". Without O_TRUNC, writing "XY" at the start of a stored "abcdef" gives "XYcdef", and with O_APPEND it gives "abcdefXY". Today both cases leave "abcdef".

The other deviations have the same root: each map is consulted for only some operations. O_CREAT without O_EXCL reports EEXIST for an existing name, although a real open would open it. A file still being created is absent from m_files, so opening it by name for reading gives ENOENT. Rename looks only in m_beingWritten, so renaming a file that was put there also gives ENOENT, while Unlink handles such a file without trouble.

I keep the two maps and give them a clear relation. A name in m_files is finished, and a descriptor in m_beingWritten holds the current content of a file that has been created or opened for writing. When a name is in both, the descriptor takes precedence over the string. Get therefore first requires the name in m_files and then prefers the descriptor. A newly created file that was never renamed still gives nullopt, which is what Get promises: bytes that were put there, or renamed to the name after being written.

For the descriptors themselves, dup is not enough. A duplicate shares the offset and the access mode, so a second open of an unfinished file would start wherever the writer stopped. Opening /proc/self/fd/N instead yields a new open file description on the same memory file. It has its own offset, and the kernel applies the access mode, O_TRUNC and O_APPEND, so I do not have to imitate any of them. memfd_create already ties this code to Linux, so the extra dependency is only that /proc is mounted.

Some flags must not reach that second open. O_CREAT and O_EXCL have already been decided by looking up the name, and O_NOFOLLOW would refuse the /proc link itself. I set O_CLOEXEC always, because the memory files are created with MFD_CLOEXEC today. If the open fails, I abort, in line with NewMemoryFile, which treats a failing memory file as a broken harness.

One visible consequence is that a created file's descriptor now obeys its access mode. Today a file created with O_WRONLY can also be read through the returned descriptor, because a memory file is always read-write. From now on such a read fails with EBADF, as it does on a real file. The tool probably only writes to the file it creates, so its normal path of creating, writing and renaming should give the same result as before.

A finished file opened only for reading keeps its present path when no descriptor is held for it: it gets a fresh copy with its own offset. I could move every opened file behind a descriptor, but then m_beingWritten would also hold files that nobody writes. The price is that a reader who opened the file before a later in-place writer keeps the earlier content. I accept that, since the tool replaces files by rename rather than rewriting them under a reader.

Because a name can now regularly be in both maps, every operation that replaces or removes it has to clear both. Unlink currently returns right after dropping the descriptor, which would leave the old string behind and bring the file back. Rename has to drop a descriptor held for the target, or it would hide the content just moved there. Put must do the same, so that a later open for reading finds the bytes it was given. A small helper that closes and erases a descriptor serves all three.

Rename reads the source's content first, from the descriptor if there is one and otherwise from the string. It then removes the source from both maps and stores the bytes under the target. This order also covers equal names, because the bytes are held in a local variable while the entries go. For a file "1" put under a, renaming a to b returns -1 with ENOENT today. With the new lines it returns 0, Get on b gives "1", and Get on a gives nullopt. The rename still takes a snapshot, so later writes through an old descriptor do not reach the renamed file.

Several comments need mending with this. The one in ReadWhole explains pread by an offset shared with the writer's duplicate, which will no longer exist. Reading by position is still right, because Get may now read the same kept descriptor repeatedly and every read must start at the beginning. The comment in Clear speaks of duplicates as well, and the one at the top describes m_beingWritten as holding only files being created.

Tests should pin down the in-place cases above through Get, including a truncating open that writes nothing and must leave an empty file. They should also confirm that O_CREAT | O_EXCL still gives EEXIST for an existing name and that a plain open of an unknown name still gives ENOENT. A further case should open a put file for writing, unlink it, and expect Get to return nullopt. A last one should write half of a new file, open it by name for reading, and find that half from its first byte.

@@ -1,8 +1,10 @@
 /*
  * Replaces the open, read, rename and unlink calls with versions that look names up in two maps
- * and hand out memfd descriptors. Finished files are plain strings in `m_files`; a file being
- * created is a descriptor in `m_beingWritten` until a rename turns its content into a finished
- * file. The replacements are static functions and reach the maps through `active`, so an object
+ * and hand out memfd descriptors. Finished files are plain strings in `m_files`. A file that is
+ * created or opened for writing has its content behind a descriptor in `m_beingWritten` until the
+ * name is renamed, replaced or unlinked. A finished file opened for writing stands in both maps,
+ * and then the descriptor has the current content.
+ * The replacements are static functions and reach the maps through `active`, so an object
  * must exist for as long as they are installed.
  */
 #include "InMemoryFiles.h"
@@ -35,9 +37,8 @@
     char chunk[4096];
     for (off_t at = 0;;) {
         const ssize_t count = ::pread(fd, chunk, sizeof chunk, at);
-        // pread takes its own position and leaves the descriptor's offset alone. That offset is
-        // shared with the writer's duplicate and stands at the end after writing, where a plain
-        // read would find nothing.
+        // pread takes its own position and leaves the descriptor's offset alone, so a descriptor
+        // that is kept can be read from the start any number of times.
         if (count <= 0) return bytes;
         bytes.append(chunk, static_cast<std::size_t>(count));
         at += count;
@@ -51,6 +52,26 @@
     // file.
     if (!WriteWhole(fd, bytes) || ::lseek(fd, 0, SEEK_SET) != 0) std::abort();
     return fd;
+}
+
+// Opens the memory file behind `fd` once more. Unlike a duplicate, the new descriptor has its own
+// offset, and the kernel applies the access mode, O_TRUNC and O_APPEND from `flags` to it.
+int Reopen(int fd, int flags) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    // Whether the name may exist is settled by the caller, and the link itself must be followed.
+    const int passedOn = flags & ~(O_CREAT | O_EXCL | O_NOFOLLOW);
+    const int reopened = ::open(link.c_str(), passedOn | O_CLOEXEC);
+    if (reopened < 0) std::abort();  // no /proc or no descriptors left: the harness is broken
+    return reopened;
+}
+
+// Closes and forgets the descriptor kept for `name`. Returns false if there is none.
+bool DropDescriptor(std::map<std::string, int>& descriptors, const std::string& name) {
+    const auto found = descriptors.find(name);
+    if (found == descriptors.end()) return false;
+    ::close(found->second);
+    descriptors.erase(found);
+    return true;
 }
 
 }  // namespace
@@ -74,43 +95,50 @@
 
 void InMemoryFiles::Clear() {
     m_files.clear();
-    // Only the duplicates kept here are closed; descriptors handed out by Open belong to the
-    // caller.
+    // Only the descriptors kept here are closed; those handed out by Open belong to the caller.
     for (const auto& [name, fd] : m_beingWritten) ::close(fd);
     m_beingWritten.clear();
 }
 
 void InMemoryFiles::Put(const std::string& name, std::string_view bytes) {
+    // A descriptor left from earlier writing would hide the new bytes.
+    DropDescriptor(m_beingWritten, name);
     m_files[name] = std::string(bytes);
 }
 
 std::optional<std::string> InMemoryFiles::Get(const std::string& name) const {
     const auto found = m_files.find(name);
     if (found == m_files.end()) return std::nullopt;
+    // Once the file has been opened for writing, the string may be out of date.
+    const auto written = m_beingWritten.find(name);
+    if (written != m_beingWritten.end()) return ReadWhole(written->second);
     return found->second;
 }
 
 int InMemoryFiles::Open(const char* path, int flags, mode_t) {
-    if ((flags & O_CREAT) != 0) {
-        // The tool creates only new files beside the one it replaces (O_EXCL).
-        if (active->m_beingWritten.count(path) != 0 || active->m_files.count(path) != 0) {
-            errno = EEXIST;
-            return -1;
-        }
-        const int fd = NewMemoryFile({});
-        // The duplicate keeps the content reachable after the caller closes its own descriptor,
-        // which it may do before the rename.
-        active->m_beingWritten[path] = ::dup(fd);
-        return fd;
-    }
-    const auto found = active->m_files.find(path);
-    if (found == active->m_files.end()) {
+    const auto finished = active->m_files.find(path);
+    auto written = active->m_beingWritten.find(path);
+    const bool isFinished = finished != active->m_files.end();
+    const bool isWritten = written != active->m_beingWritten.end();
+    const bool exists = isFinished || isWritten;
+    if (!exists && (flags & O_CREAT) == 0) {
         errno = ENOENT;
         return -1;
     }
-    // Each open gets a fresh copy with its own offset, so writing to it does not change the stored
-    // file.
-    return NewMemoryFile(found->second);
+    if (exists && (flags & O_CREAT) != 0 && (flags & O_EXCL) != 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    if (!isWritten) {
+        // A reader of a finished file gets a fresh copy with its own offset.
+        if (isFinished && (flags & O_ACCMODE) == O_RDONLY) return NewMemoryFile(finished->second);
+        std::string_view bytes;
+        if (isFinished) bytes = finished->second;
+        // The descriptor kept here makes the content reachable after the caller closes its own,
+        // which it may do before the rename.
+        written = active->m_beingWritten.emplace(path, NewMemoryFile(bytes)).first;
+    }
+    return Reopen(written->second, flags);
 }
 
 ssize_t InMemoryFiles::Read(int fd, void* buffer, size_t size) {
@@ -121,27 +149,27 @@
 }
 
 int InMemoryFiles::Rename(const char* from, const char* to) {
-    const auto found = active->m_beingWritten.find(from);
-    if (found == active->m_beingWritten.end()) {
+    const auto finished = active->m_files.find(from);
+    const auto written = active->m_beingWritten.find(from);
+    const bool isWritten = written != active->m_beingWritten.end();
+    if (!isWritten && finished == active->m_files.end()) {
         errno = ENOENT;
         return -1;
     }
-    // A finished file already called `to` is replaced. The content is read before the descriptor
-    // is closed, since closing the last one frees it.
-    active->m_files[to] = ReadWhole(found->second);
-    ::close(found->second);
-    active->m_beingWritten.erase(found);
+    // The content is read before the descriptor is closed, since closing the last one frees it.
+    const std::string bytes = isWritten ? ReadWhole(written->second) : finished->second;
+    DropDescriptor(active->m_beingWritten, from);
+    active->m_files.erase(from);
+    // A file already called `to` is replaced, even one that is still being written.
+    DropDescriptor(active->m_beingWritten, to);
+    active->m_files[to] = bytes;
     return 0;
 }
 
 int InMemoryFiles::Unlink(const char* path) {
-    const auto written = active->m_beingWritten.find(path);
-    if (written != active->m_beingWritten.end()) {
-        ::close(written->second);
-        active->m_beingWritten.erase(written);
-        return 0;
-    }
-    if (active->m_files.erase(path) == 0) {
+    // The name may stand in both maps, and neither may keep it.
+    const bool wasWritten = DropDescriptor(active->m_beingWritten, path);
+    if (active->m_files.erase(path) == 0 && !wasWritten) {
         errno = ENOENT;
         return -1;
     }
